The fuzzer covers the book executable's start-up check, but not in the form a running book probably uses. An image is judged only by the reader that copies it. The check that leaves it in place could accept something else, or point at the wrong bytes, without being noticed. A damaged verdict on an attached image is also never questioned. The fuzzer should stop when the in-place and copying checks disagree on an image or its blocks, when the search without the checksum contradicts the full one, or when a changed byte in an attached image goes unnoticed.

The fuzzer's `check_image` hands the bytes to `platform::read_image`, returns if the message is not empty, and otherwise walks the lines and runs the viewer on the resulting `StoredBook`. That book is a copy: its blocks are vectors of their own. So everything the fuzzer learns about the structure check, it learns through the copying reader.

The container header also declares `platform::check_image`, which finds the blocks in the caller's buffer and is documented to check the image as `read_image` does, without a copy. On POSIX the program's text blocks are mapped from its own file, so the start-up code probably goes through this function and not through `read_image`. If the two ever drift apart, an image that the fuzzer calls refused could be accepted by a real book, and the engine trusts whatever is accepted.

The search for an attached image has a similar split. `locate_image` reports none, cut_short or present and leaves the checksum alone, while `find_attached` is the same search with the checksum compared. The fuzz entry point calls only `find_attached` and acts only on `present`. When the answer is `damaged`, nothing asks whether the checksum really differs, so a sound image wrongly called damaged would pass silently.

For the structure check I keep `read_image` as the source of the book that is walked, and compare the in-place result against it. The tempting alternative is to switch the walk and the viewer over to the in-place blocks, since that is closer to the real program. I don't want that: separately allocated vectors let a sanitizer catch a read just past a block, whereas in the whole buffer such a read would land on the next block's size word and go unseen.

The comparison has to run for refused images too, because the verdict itself is half of what can differ. So `check_image` now keeps the verdict in `sound`, calls `check_in_place`, and only then returns for an unsound image. I compare whether the messages are empty and not their wording, since the header promises the same check but says nothing about identical texts.

For an accepted image, the count, each size and each block's bytes must match the copy. Before the bytes are compared, the block's place is checked against the buffer: it must start no earlier than the end of the header or of the previous block, and must fit in what remains. The offset is taken as a `size_t`, so a pointer before `data` normally becomes a huge number and fails the test of `start <= size`. This all happens before the viewer runs, while the book is still as it was read.

Take an input of 10 bytes as a bare image. It is shorter than the 36960-byte header, so `read_image` should refuse it, and today that is the end of the matter. With the new lines the in-place check must refuse it as well, or the fuzzer aborts with a message saying that the two checks disagree. Such short inputs are worth having, because a length test is an easy thing to get wrong in one of two functions.

For the search, `check_search` takes the file and the answer `find_attached` gave for it, and repeats the search through `locate_image` with `memory_reader`. The state without the checksum can never be `damaged`. If it is none or cut_short, the full search must say the same. If it is `present`, the place must lie inside the file, and then I compute `crc32` over it and compare that with the trailer's value, which decides whether the full search should have said `present` or `damaged`.

Consider a file whose trailer is whole but whose image has one wrong byte. Under the present lines `found.state` is `damaged`, the branch for `present` is skipped and the verdict is taken on trust. Under the new ones `locate_image` says `present`, the computed checksum differs from the stored one, and `damaged` is confirmed as the right answer. Had the checksums matched, the same verdict would stop the run.

Random bytes rarely carry a valid trailer, so relying on the corpus alone would leave that branch thinly exercised. `check_attaching` already builds a file with a valid trailer for every input, so I extend it: once the image is found again, one of its bytes is changed and the search must report damage. The image is 64 bytes of 0xA5, and writing 0x5A always alters the byte. A CRC-32 detects any error confined to eight adjacent bits, so this expectation holds for every engine file.

The position of the changed byte is the engine's length modulo the image's length. An empty engine changes byte 0, and one of 100 bytes changes byte 36. A fixed position would also do, but this spreads the change over the whole image at no cost. The local `book` has to stop being const for it, and both the sound and the damaged file go through `check_search`.

The cost is moderate. Every image is checked a second time, and an accepted one has its blocks compared once. The search for an attached image is repeated, with a second checksum over the image where there is one. In `check_attaching` the image is only 64 bytes, so the extra work there is mostly the search itself. None of it depends on the viewer, which remains probably the larger part of an accepted input's time.

What this should pin down is agreement: the same verdict from both structure checks, the same blocks at valid places, and `damaged` exactly when the checksum differs. Each expectation follows from what the container header promises, so inputs that pass today should keep passing. I add the header that declares `memory_reader` directly instead of leaning on the container header for it, and the opening comment should say that both forms are now compared.

@@ -5,6 +5,9 @@
 // The input is taken both as a whole file (an image attached behind an
 // engine) and as a bare image file (bookpack --attach and --dump), and as an
 // engine that bookpack attaches an image to.
+// The container has each check in two forms: the structure check on a copy
+// and in place, the search with the checksum compared and without. The two
+// forms must agree on every input.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <vector>
 #include "packer/book_dump.h"
 #include "platform/book/book_container.h"
+#include "platform/book/elf_section.h"
 #include "platform/keys.h"
 #include "platform/script/script.h"
 #include "programs/bookview.h"
@@ -96,24 +100,78 @@
     script::run([] { bookview_main(); });
 }
 
+// The check that leaves the image where it lies: it accepts what read_image
+// accepts, and the blocks it finds are the copied ones, one after another
+// behind the header and inside the image.
+void check_in_place(const uint8_t* data, size_t size, const platform::StoredBook& book, bool sound)
+{
+    platform::ImageBlocks found;
+    const bool sound_in_place = platform::check_image(data, size, found).empty();
+    require(sound_in_place == sound, "the image's check in place and on a copy disagree");
+    if (!sound) return;
+    require(found.count == static_cast<int>(book.blocks.size()), "the blocks in place are not as many as the copied ones");
+    size_t end = sizeof(BookHeader);
+    for (int k = 0; k < found.count; ++k) {
+        const std::vector<uint8_t>& block = book.blocks[static_cast<size_t>(k)];
+        require(found.size[k] == block.size(), "a block in place has another size than its copy");
+        const auto start = static_cast<size_t>(found.start[k] - data);
+        require(start >= end && start <= size && block.size() <= size - start,
+                "a block in place lies outside its part of the image");
+        require(std::equal(block.begin(), block.end(), found.start[k]),
+                "a block in place holds other bytes than its copy");
+        end = start + block.size();
+    }
+}
+
 void check_image(const uint8_t* data, size_t size)
 {
     platform::StoredBook book;
-    if (!platform::read_image(data, size, book).empty()) return;
+    const bool sound = platform::read_image(data, size, book).empty();
+    check_in_place(data, size, book, sound);
+    if (!sound) return;
     walk_lines(book);
     read_book(book, size);
 }
 
+// The search that leaves the checksum uncompared, against what find_attached
+// said of the same file: the same state and place, and damaged just when the
+// image's checksum is not the trailer's.
+void check_search(const std::vector<uint8_t>& file, const platform::AttachedImage& found)
+{
+    const platform::AttachedImage placed =
+        platform::locate_image(file.size(), platform::memory_reader(file.data(), file.size()));
+    require(placed.state != platform::Attached::damaged, "a search without the checksum reports damage");
+    if (placed.state != platform::Attached::present) {
+        require(found.state == placed.state, "the two searches disagree on a file without a whole image");
+        return;
+    }
+    require(placed.image_start <= file.size() && placed.image_size <= file.size() - placed.image_start,
+            "the search places the image outside the file");
+    const bool sound = platform::crc32(file.data() + placed.image_start, placed.image_size) == placed.crc;
+    require(found.state == (sound ? platform::Attached::present : platform::Attached::damaged),
+            "the attached image's state does not follow from its checksum");
+    require(!sound || (found.image_start == placed.image_start && found.image_size == placed.image_size),
+            "the two searches place the image differently");
+}
+
 // bookpack --engine with any file: the image attached to it is found again
-// whole, whatever the file's ELF tables say.
+// whole, whatever the file's ELF tables say, and a changed byte in it is
+// noticed.
 void check_attaching(const std::vector<uint8_t>& engine)
 {
     static const std::vector<uint8_t> image(64, 0xA5);
-    const std::vector<uint8_t> book = platform::attach_image(engine, image);
+    std::vector<uint8_t> book = platform::attach_image(engine, image);
     const platform::AttachedImage found = platform::find_attached(book);
     require(found.state == platform::Attached::present && found.image_size == image.size() &&
                 std::equal(image.begin(), image.end(), book.begin() + static_cast<long>(found.image_start)),
             "an attached image is not found again");
+    check_search(book, found);
+
+    // Which byte changes goes by the engine's length.
+    book[found.image_start + engine.size() % image.size()] = 0x5A;
+    const platform::AttachedImage changed = platform::find_attached(book);
+    require(changed.state == platform::Attached::damaged, "a changed byte in an attached image is not noticed");
+    check_search(book, changed);
 }
 
 } // namespace
@@ -131,6 +189,7 @@
     const std::vector<uint8_t> file(data, data + size);
     check_attaching(file);
     const platform::AttachedImage found = platform::find_attached(file);
+    check_search(file, found);
     if (found.state == platform::Attached::present) {
         require(found.image_start + found.image_size + platform::trailer_size <= size,
                 "the attached image's place does not add up");
